The test of request-local values passes even when no value is there. Its handler only checks for lookups that should give null, so a `SetLocal` that stored nothing, or a `Local` that always came back empty, would still answer "typed". The page handler has the opposite problem: without the user it dereferences a null pointer and takes the whole test binary down. The tests should show that a stored value is found under its own type, refused under a different one, and distinguishable from a name never set. A missing user should be an ordinary test failure.

The `/local` handler reduces two lookups to one word. It answers "typed" when `LocalAs<int>("user")` is null and `Local("absent")` is null, and "wrong" otherwise. Both conditions expect null, so nothing in the handler requires that a value is found. `LocalsAreTyped` then compares the body with "typed", and that is the whole check.

The cause lies in how `LocalAs` is defined. It asks `Local` for the `std::any`, returns null when there is none, and otherwise returns what `std::any_cast` gives, which is null for a different type. One null therefore has two meanings: the name is unknown, or the name is known and holds another type. The test means to pin down the second meaning but accepts the first just as readily.

Take a concrete failure. Suppose `SetLocal` dropped its value, so that "user" is never stored. `LocalAs<int>("user")` is null because the name is missing, `Local("absent")` is null as always, and the present handler answers "typed". The test passes although request-local values do not work at all. With separate descriptions, the same failure gives "[user missing string=null int=null]" for that name, which differs from the expected "[user stored string=alice int=null]".

The `/page/:name` handler does read the user as a `std::string`, so it would notice a missing value, but in the worst possible way. It dereferences the result of `LocalAs` directly, and its comment admits that this relies on the middleware having run. With a null pointer that is undefined behaviour, most likely a crash in the middle of a request. The process would die, and the tests that had not run yet would report nothing.

I therefore want the page handler to test the pointer and return `errors::Fail("no user")` when it is null. The handler already returns `errors::Status`, so this fits its signature, and the error goes to the settings' error handler like any other. The render test would then fail on a readable body. When the user is present nothing changes: the greeting is still "hi alice" and the status is still set to 201 before `Render`. I do the lookup before `SetStatus`, so a missing user leaves the handler before it has touched the response.

For `/local`, the smallest repair would be a third condition, namely that `LocalAs<std::string>("user")` is not null. That closes the main hole, but the body would still be a single verdict, and a failure would say "wrong" without telling which lookup went astray. I prefer a small helper, `DescribeLocal`, that writes down what the untyped lookup, the string lookup and the int lookup each give for one name. The test compares the full text, so a failure shows the faulty part directly.

The helper must itself be safe on every path, since it exists to describe missing values. It keeps the three pointers and dereferences the string or the number only after comparing it with null. It takes a const `Context`, which works because `Local` and `LocalAs` are both const. The untyped lookup appears as "stored" or "missing", and this is what separates the two meanings of null.

One stored string is not enough to show that types are respected. If the int lookup were null for everything, "user" alone would look correct. I therefore let the middleware store a second value, "visits", as the int 7. The expected description is "[visits stored string=null int=7]", the mirror image of the user's. Together the two names show each typed lookup succeeding once and being refused once, and "absent" still covers the name that nobody sets.

The comment on the middleware already hints at another trap: the user is built as a `std::string` because the page asks for it by that type. Passing the bare literal "alice" would put a `const char*` into the `std::any`, and the string lookup would then give null. This is easy to get wrong in a handler, so I want a test that states it. The same holds for integers, where a `std::int64_t` holding 7 is not found as an int although the value would fit.

Those two cases do not need a server. A `Context` is constructed from an `Exchange`, and an `Exchange` can be default-constructed, so a plain test can store and read values directly. It first describes "literal" before anything is stored and expects "missing". It then stores the literal and expects "[literal stored string=null int=null]", and finally reads it as `const char*` and compares the text. For "wide" it does the same with `std::int64_t`. Reading back under the exact type matters here, because otherwise these checks would again accept null without showing that the value survived.

In that test I use `ASSERT_NE` before each dereference, so a missing value ends the test instead of crashing it, in line with the page handler. I leave out storing the same name twice and storing an empty `std::any`. The declaration of `SetLocal` does not say what happens in either case, and a test should not settle that by accident.

Only the tests change; the framework's own behaviour stays as it is. The helper names `std::any` and the new test names `std::int64_t`, so I include `<any>` and `<cstdint>` directly rather than rely on other headers for them. The comments on the middleware and on the page route also need new wording, since one speaks of a single value and the other says that the pointer is not checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using http::testing::RoundTrip;
+
+// What each lookup gives for one request-local name, as "[user stored string=alice int=null]", so
+// that a test can tell a name that was never set from a value that has another type.
+std::string DescribeLocal(const http::Context& c, const std::string& key) {
+  const std::any* value = c.Local(key);
+  const std::string* text = c.LocalAs<std::string>(key);
+  const int* number = c.LocalAs<int>(key);
+  return "[" + key + (value == nullptr ? " missing" : " stored") +
+         " string=" + (text == nullptr ? "null" : *text) +
+         " int=" + (number == nullptr ? "null" : std::to_string(*number)) + "]";
+}
 
 // Writes its arguments into the page, so that a test reads in the body what reached Render: layout
 // "_layout", name "main" and greeting "hi alice" give "[_layout|main:hi alice]".
@@ -45,20 +58,23 @@
       return errors::Status();
     };
     app_ = std::make_unique<http::App>(std::move(settings));
-    // Runs before the route's handler. The value is built as a std::string because /page asks for
-    // it by that type.
+    // Runs before the route's handler. The user is built as a std::string because /page asks for
+    // it by that type; the int beside it lets /local find a value under each of the two types and
+    // be refused under the other.
     app_->Use([](http::Context& c, const http::Next& next) {
       c.SetLocal("user", std::string("alice"));
+      c.SetLocal("visits", 7);
       return next();
     });
     // The status is set before Render, so a 201 in the answer shows that rendering did not replace
-    // it. The user is dereferenced without a null check, which relies on the middleware above
-    // having run.
+    // it. A missing user is returned as an error, so that a test fails on the body it gets instead
+    // of the whole binary going down on a null pointer.
     app_->Get("/page/:name", [](http::Context& c) -> errors::Status {
+      const std::string* user = c.LocalAs<std::string>("user");
+      if (user == nullptr) return errors::Fail("no user");
       c.SetStatus(201);
       tmpl::ViewData data;
-      data.greeting = "hi ";
-      data.greeting += *c.LocalAs<std::string>("user");
+      data.greeting = "hi " + *user;
       return c.Render(c.Param("name"), data, c.Query("layout").value_or(""));
     });
     app_->Get("/cookie", [](http::Context& c) -> errors::Status {
@@ -82,10 +98,10 @@
       return {};
     });
     app_->Get("/local", [](http::Context& c) {
-      // Asking for the string as an int must give null, as must a name that was never set; either
-      // one failing turns the body to "wrong".
-      c.SendText(c.LocalAs<int>("user") == nullptr && c.Local("absent") == nullptr ? "typed"
-                                                                                   : "wrong");
+      // Null is the answer both for another type and for a name that was never set, so the body
+      // describes every lookup instead of giving one verdict on them all.
+      c.SendText(DescribeLocal(c, "user") + DescribeLocal(c, "visits") +
+                 DescribeLocal(c, "absent"));
       return errors::Status();
     });
     app_->Get("/read", [](http::Context& c) {
@@ -152,7 +168,10 @@
 TEST_F(ContextTest, LocalsAreTyped) {
   const auto response = Get("/local");
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->body, "typed");
+  EXPECT_EQ(response->body,
+            "[user stored string=alice int=null]"
+            "[visits stored string=null int=7]"
+            "[absent missing string=null int=null]");
 }
 
 // "x=1; x=1; ...": `count` cookies for one Cookie header.
@@ -215,6 +234,26 @@
   }
 }
 
+// A local is found by the exact type it was stored as, not by one it would convert to: a literal
+// is a const char* and no std::string, and a 64-bit integer is no int.
+TEST(ContextLocals, AreFoundByTheExactTypeStored) {
+  http::Exchange exchange;
+  http::Context context(exchange);
+  EXPECT_EQ(DescribeLocal(context, "literal"), "[literal missing string=null int=null]");
+
+  context.SetLocal("literal", "alice");
+  EXPECT_EQ(DescribeLocal(context, "literal"), "[literal stored string=null int=null]");
+  const auto* literal = context.LocalAs<const char*>("literal");
+  ASSERT_NE(literal, nullptr);
+  EXPECT_STREQ(*literal, "alice");
+
+  context.SetLocal("wide", std::int64_t{7});
+  EXPECT_EQ(DescribeLocal(context, "wide"), "[wide stored string=null int=null]");
+  const auto* wide = context.LocalAs<std::int64_t>("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(*wide, 7);
+}
+
 // A header value cannot split the answer: CR, LF and NUL are dropped wherever they stand, also at
 // either end of the eight-byte words the value is scanned in, and in the bytes after the last one.
 TEST(ResponseHeader, DropsLineBreaksAndNulAnywhere) {
